The field-list tests leave several rules of the request unchecked. The names of the contact change and risk answer tables are compared with nothing. The separator replacement is exercised only through whole texts. The request test uses a head that is zero after the fund account, so it would not notice head bytes beyond the first 40 reaching the server. No test shows that a refused text also gives no request. Please cover these cases. The server matches names and values by position, so a slip here would put values into the wrong columns.

The names test compares each table's names with a text written out by hand, and that comparison is what protects a table from a swapped or misspelled column. Its title speaks of the fund tables, and its rows stop short of ContactChangeFields and RiskAnswerFields, which the field-list header also declares. The server matches names and values by position, so two swapped names in either table would send, for example, a phone number as a mobile number, and no test here would fail.

Both tables go through the same FieldListText as the others, so they belong in the same array and not in a test of their own. The loop already derives the expected run of separators from the field count: eleven for ContactChangeFields and ten for RiskAnswerFields. With these two rows the word Fund in the test's title becomes false, so I rename the test to TheTablesNameTheirFieldsInOrder. The name matters only to someone who filters tests by it.

The second gap is the separator rule. ReplaceFieldSeparators is declared as a function in its own right, but the tests reach it only through FieldListText. There a failure shows the whole text, and the reader has to work out whether the replacement or the assembly went wrong. A small table that calls the function directly separates the two, and it has the same shape as the existing value cases.

For that table I choose inputs that a plausible wrong scan would get wrong. The value "|a||b|" must become "TaTTbT", which covers a bar at the start, a bar at the end and two bars side by side. A scan that advances one position too far after a replacement would leave the second of the adjacent bars standing. The present cases have "a|b" and "|", which such a scan handles correctly.

Character widths matter as well. The code page header says that text is written as GB18030, so a character can take four bytes. The present cases have a bar after a double-byte character, but none after a four-byte one. I build the input and the expected value with platform::Utf8ToAnsi, as the neighbouring test does, so I do not write the four bytes out by hand. The bar after that character must still become T.

The refusal rule needs positions too. The present case puts the bytes 0x81 0x7C at the very start of the first value. I add the same character after plain text and after a bar that could be replaced. In the second of these, "|\x81|" has to be refused as a whole: returning "T\x81|" would mean that the function replaced what it could and let the rest through. In the value cases I also put the character in the last value, because a loop that checked only the first value would pass today. Next to it go a case with bars in both values and one with no value at all.

The request test has a subtler weakness. Its head is zeroed, and only the function code and the twelve characters of the fund account are set. The header says that the request takes the head's first 40 bytes, with the length at 40, the count at 44 and the text from 48. The text in the test is 28 bytes long, so the message has 164 bytes, and the last 88 of them must be zero. If the function copied all 136 bytes of the TradeRequest before writing the numbers and the text, bytes 77 to 135 would come from the head. In this test those bytes are zero anyway, so the mistake would pass unnoticed.

I therefore build a second request from a head in which every byte is 0xFF, with the same fields and values. Its first 40 bytes must all be 0xFF, and from byte 40 on it must equal the first request. Copying the whole head would now leave 0xFF in the tail and fail, and copying fewer than 40 bytes would fail the other check. I considered setting single members such as quantity and price instead, but that takes more lines and still leaves some head bytes untested. The size is asserted first, because the comparison walks both vectors in step.

The last gap is the link between the two functions. FieldListRequestBytes is documented as refusing whatever FieldListText refuses, yet the only refusal tested on it is the overflow. I add a test that runs both functions over the same four value lists: one value too few, one too many, and the double-byte character in the first and in the last value. Asking both in one loop shows that they agree, and a request made from an empty or partial text would fail there.

I leave the size limit checks as they are. They already try a text of 10191 bytes and one a byte longer, which are the two sides of the boundary. I also do not assert the length of the longest message, since that would go beyond what this work is about.

Two smaller things follow. The new comparison uses std::equal and std::all_of, so the file should include algorithm itself instead of relying on another header to bring it in. The comment at the top describes what the tests cover and speaks of the last test reading the head back, which is no longer the last one, so it has to be reworded. All the expected values follow from the header's description of the request, so I expect the library code to need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the field-list text and the request bytes built from it against texts written out by
  * hand. The tables' names are compared in order, because the names and the values are matched by
- * position in the text. The value cases then cover separators, double-byte characters and wrong
- * counts, and the last test reads the head, the two numbers and the text back from their offsets
- * and tries the size limit from both sides.
+ * position in the text. The separator replacement is checked on its own and then through the value
+ * cases, which also cover double-byte characters and wrong counts. The request tests read the
+ * head, the two numbers and the text back from their offsets, check that only the first 40 bytes
+ * of the head are sent, try the size limit from both sides and check that a refused text gives no
+ * request.
  */
 #include "common/trade/FieldList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ByteOrder.h"
@@ -24,11 +27,15 @@
   return FieldListText(fields, std::vector<std::string>(fields.size())).value_or("refused");
 }
 
-TEST(FieldList, TheFundTablesNameTheirFieldsInOrder) {
+TEST(FieldList, TheTablesNameTheirFieldsInOrder) {
   struct {
     std::span<const RequestFieldDef> fields;
     std::string names;
   } const tables[] = {
+      {ContactChangeFields,
+       "USER_CODE|USER_PWD|ID|ADDRESS|ZIP|TEL|MOBILE_TEL|EMAIL|CONTACT_MODE|CONTACT_FREQUENCY|OP_REMARK|"},
+      {RiskAnswerFields,
+       "OPERATION_TYPE|QU_CODE|CUST_CLS|QU_TEXT|QU_CHOICE|CHOICE_TEXT|CHOICE_SCORE|REMARK|STATUS|ACCOUNT|"},
       {FundAccountOpeningFields,
        "ACCOUNT|TRD_ID|TA_CODE|FUND_ACC|DIV_MATHOD|DELIVER_TYPE|TRADING_METHOD|PASS_CODE|CUST_INFO_FLAG|USER_NAME|"
        "USER_CHAR|ID_TYPE|ID|ADDRESS|ZIP|TEL|MOBILE_TEL|EMAIL|SEX|"},
@@ -49,6 +56,23 @@
   }
 }
 
+TEST(FieldList, ASeparatorIsReplacedOnlyAsACharacterOfItsOwn) {
+  struct {
+    const char* why;
+    std::string value;
+    // nullopt where the value must be refused.
+    std::optional<std::string> replaced;
+  } const cases[] = {
+      {"a value without a bar", "800100000001", "800100000001"},
+      {"bars at both ends and side by side", "|a||b|", "TaTTbT"},
+      {"a bar after a four-byte character", platform::Utf8ToAnsi("😀|"), platform::Utf8ToAnsi("😀T")},
+      {"a second byte that is the bar, after plain text", "ab\x81|", std::nullopt},
+      // The first bar could be replaced, but the value is refused as a whole.
+      {"a second byte that is the bar, after a bar", "|\x81|", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceFieldSeparators(c.value), c.replaced) << c.why;
+}
+
 TEST(FieldList, ValuesFollowTheNamesAndNeverAddAField) {
   // The bar here follows a whole double-byte character, so the scan must step over both of its
   // bytes and still see the bar as a character of its own.
@@ -62,7 +86,10 @@
       {"the example of the signature query", {"", "7"}, "USER_CODE|AGENT_BIZ_TYPE||7|"},
       {"a bar between characters becomes T", {"a|b", "|"}, "USER_CODE|AGENT_BIZ_TYPE|aTb|T|"},
       {"a bar after a double-byte character", {bar, ""}, "USER_CODE|AGENT_BIZ_TYPE|" + platform::Utf8ToAnsi("甲T乙") + "||"},
+      {"bars in both values", {"|", "1|2|3"}, "USER_CODE|AGENT_BIZ_TYPE|T|1T2T3|"},
       {"a double-byte character whose second byte is the bar", {"\x81|", ""}, std::nullopt},
+      {"the same character in the last value", {"7", "\x81|"}, std::nullopt},
+      {"no value at all", {}, std::nullopt},
       {"one value too few", {"7"}, std::nullopt},
       {"one value too many", {"", "7", "8"}, std::nullopt},
   };
@@ -88,6 +115,16 @@
   // The last 88 bytes are the NUL and zeros.
   EXPECT_TRUE(std::all_of(bytes->end() - 88, bytes->end(), [](uint8_t b) { return b == 0; }));
 
+  // The head above is zero from byte 40 on, so it cannot show whether those bytes are sent. With
+  // every byte of the head set, only the first 40 of the request may differ.
+  TradeRequest filled;
+  std::memset(&filled, 0xFF, sizeof(filled));
+  const auto fromFilled = FieldListRequestBytes(filled, SignatureAgreementQueryFields, values);
+  ASSERT_TRUE(fromFilled);
+  ASSERT_EQ(fromFilled->size(), bytes->size());
+  EXPECT_TRUE(std::all_of(fromFilled->begin(), fromFilled->begin() + 40, [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(std::equal(fromFilled->begin() + 40, fromFilled->end(), bytes->begin() + 40));
+
   // The 27 bytes are the rest of the text: "USER_CODE|" is 10, "AGENT_BIZ_TYPE|" is 15, and the
   // two values add a separator each. The text is then 10191 bytes, and with its offset of 48 and
   // its NUL it comes to exactly 10240; one more byte must be refused.
@@ -96,5 +133,16 @@
   EXPECT_FALSE(FieldListRequestBytes(head, SignatureAgreementQueryFields, std::vector<std::string>{"", longest + "x"}));
 }
 
+TEST(FieldList, ARefusedTextGivesNoRequest) {
+  const TradeRequest head{};
+  // One value too few, one too many, then the character that can be neither kept nor changed in
+  // the first and in the last value.
+  const std::vector<std::string> refused[] = {{"7"}, {"1", "2", "3"}, {"\x81|", "7"}, {"7", "\x81|"}};
+  for (const auto& values : refused) {
+    EXPECT_FALSE(FieldListText(SignatureAgreementQueryFields, values));
+    EXPECT_FALSE(FieldListRequestBytes(head, SignatureAgreementQueryFields, values));
+  }
+}
+
 }  // namespace
 }  // namespace trade
